When one part of the COM registration fails, DllRegisterServer returns the error but leaves behind whatever was already written. The machine then has, for example, a registered control with no type library, although the caller was told that registration failed.

A COM registration that fails, or runs out of memory, should take out the parts it had started, including those an earlier registration left, and still return the original error. Parts it never reached stay untouched. OLE_E_NOCACHE must keep letting the host registration run, a host failure must not undo the COM registration, and unregistration must behave as today.

RegisterComServer runs four steps in a fixed order: the application script, the control script, the property page script and the type library. After each script it checks the HRESULT and returns at the first failure. Nothing in that function undoes the steps that succeeded before it, and RegisterServer simply passes the error on. So a failing DllRegisterServer can leave a half-written COM registration behind, while its caller has been told that the registration did not happen.

The leftovers matter because COM clients read the registry and not the return value of regsvr32. If the control's keys exist but the property page or the type library is missing, a client can probably still create the control and then fail later, in a place that says little about the cause. The host side already avoids this: RegisterHostPlugin takes its component out again when a failure follows an accepted record. The COM side should give a similar guarantee.

The failing step itself also needs care. WriteScriptKeys writes keys in script order and stops at the first failure, so a script that fails halfway has already written some keys. An undo that covers only the completed steps would miss those. I therefore count a part as begun before it runs, and the undo includes the part that failed. This is safe for scripts, because RemoveScriptKeys does not treat a missing key as a failure, and a script that does not parse touches nothing.

The simplest alternative is to call UnregisterComServer when something fails. It removes all four parts, however, including parts that this attempt never reached. If the application script fails on a machine with an older registration, that call would also take out the old control, page and type library, which the failed attempt had not touched. Undoing only what was begun does less damage, so the undo has to know how far the registration got.

To know that, I want the steps to be data instead of a chain of calls. ComPart names the four parts, and RunPart installs or removes one of them. RegisterComServer walks kRegisterOrder, and UnregisterComServer walks kUnregisterOrder. I keep two arrays because the present unregistration order is the control, the page, the type library and then the application, which is not the exact reverse of registration. The order also decides which failure is returned first, so I leave it as it is.

The variables can be merged on the way. Today registration adds OLEMISC only for the control script, while unregistration already passes it to every script. The parser rejects unknown variables that a script uses, but a variable that no script line uses is harmless. So Variables can supply MODULE, APPID and OLEMISC for every part, and the separate controlVariables map is no longer needed. Scripts that expand today still expand to the same text.

For the undo itself I choose a small scope guard, ComRollback, over an explicit cleanup branch. The reason is std::bad_alloc: RegisterServer catches it and returns E_OUTOFMEMORY, and an exception thrown in the middle of a part would skip any cleanup written after the loop. A destructor runs on both paths. It walks kRegisterOrder backwards from the number of begun parts, so the application, which is registered first, is taken out last.

A destructor that allocates has its own trap. Removing a part expands a script again, and that can throw std::bad_alloc as well. Destructors are noexcept by default, so an exception that escapes would terminate the process, which here may be regsvr32 or an installer. I catch it around each part inside the loop, so that running out of memory on one part does not stop the attempt on the others. The HRESULTs of the removals are ignored, because the caller needs the error that started the undo.

OLE_E_NOCACHE is the exception to preserve. RegisterServer treats it as a failure that still lets RegisterHostPlugin run, while RegisterComServer stops at it like at any other failure. If the rollback fired on it, the host would be told about a control whose keys had just been deleted. Both functions now need the same decision, so I put it in EndsRegistration and use it in both places. The loop still breaks on OLE_E_NOCACHE, so the parts after it are skipped as before, but the guard keeps what was written.

Take a property page script that fails with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Under the present lines, the application and control scripts have run, RegisterComServer returns 0x80070005, and their keys stay in the registry. Under the new lines, begun_ is 3 at that point. The destructor removes the page, then the control, then the application, and the caller still gets 0x80070005. The type library was never begun, so it is not touched.

Now take a control script that returns OLE_E_NOCACHE. Today the page and the type library are skipped, RegisterServer does not return early, and its result is that of RegisterHostPlugin. With the new lines, begun_ is 2 when the loop breaks, EndsRegistration answers false, Keep sets begun_ to 0, and the destructor does nothing. The host registration runs and its result is returned, exactly as before. A complete registration takes the same path through Keep and returns the status of the type library step.

One consequence is visible to users. If an older registration exists and registering again fails, the parts that were begun are removed, even where they had existed before. I accept this, because a key marked replace has already been deleted and created anew by then, so the old state cannot be recovered from the registry. Restoring it would require a saved copy of the keys. Keys marked keep are never deleted by RemoveScriptKeys, so shared parents such as CLSID stay in place.

I leave a failing RegisterHostPlugin alone. The host may not be installed at all, and the COM registration is complete by then, so removing it would change a result that callers may rely on today. Unregistration keeps its contract too: every part runs, the first failure is returned, and S_OK is returned when no part fails. The loop records the first failure in first, which gives the same answer as scanning the steps array.

A test should make a later part fail, for example by denying write access to a key that only the page script needs, and check that the control's and application's own keys are gone and that the original HRESULT comes back. A second test should start from an existing registration, make the application script fail, and check that the control's keys survive. A third should check that a host failure leaves the COM keys in place. The memory path is harder to provoke and probably needs a failing allocator.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <string>
 
 #include "QuorvaneRSS_h.h"
@@ -24,6 +25,13 @@
 // | OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE
 constexpr char16_t kControlMiscStatus[] = u"131473";
 
+// The parts of the COM registration, and the orders they go in and out.
+enum class ComPart { Application, Control, PropertyPage, TypeLibrary };
+constexpr ComPart kRegisterOrder[] = {ComPart::Application, ComPart::Control, ComPart::PropertyPage,
+                                      ComPart::TypeLibrary};
+constexpr ComPart kUnregisterOrder[] = {ComPart::Control, ComPart::PropertyPage, ComPart::TypeLibrary,
+                                        ComPart::Application};
+
 std::u16string ModulePath() {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
@@ -39,7 +47,7 @@
 }
 
 RegistryScriptVariables Variables(const std::u16string& modulePath) {
-  return {{u"MODULE", modulePath}, {u"APPID", kAppId}};
+  return {{u"MODULE", modulePath}, {u"APPID", kAppId}, {u"OLEMISC", kControlMiscStatus}};
 }
 
 HRESULT RegisterTypeLibrary(std::u16string modulePath) {
@@ -75,35 +83,76 @@
   return hr;
 }
 
+// Registers (`install`) or unregisters one part.
+HRESULT RunPart(ComPart part, const std::u16string& modulePath, const RegistryScriptVariables& variables,
+                bool install) {
+  const HMODULE self = module::Instance();
+  switch (part) {
+    case ComPart::Application: return RunModuleScript(self, IDR_REGSCRIPT_APP, variables, install);
+    case ComPart::Control: return RunModuleScript(self, IDR_REGSCRIPT_GADGET, variables, install);
+    case ComPart::PropertyPage: return RunModuleScript(self, IDR_REGSCRIPT_PROPPAGE, variables, install);
+    case ComPart::TypeLibrary: return install ? RegisterTypeLibrary(modulePath) : UnregisterTypeLibrary(modulePath);
+  }
+  return E_UNEXPECTED;
+}
+
+// Whether `hr` gives the whole registration up. OLE_E_NOCACHE from a COM
+// step does not: what is registered stays and the host registration runs.
+bool EndsRegistration(HRESULT hr) { return FAILED(hr) && hr != OLE_E_NOCACHE; }
+
+// Takes the begun parts of a registration out again, last first, unless
+// Keep() is called. Failures to do so are ignored: the caller is to see the
+// failure that caused it.
+class ComRollback {
+ public:
+  ComRollback(const std::u16string& modulePath, const RegistryScriptVariables& variables)
+      : modulePath_(modulePath), variables_(variables) {}
+  ~ComRollback() {
+    while (begun_ > 0) {
+      try {
+        RunPart(kRegisterOrder[--begun_], modulePath_, variables_, false);
+      } catch (const std::bad_alloc&) {
+        // Go on with the parts that are left.
+      }
+    }
+  }
+  ComRollback(const ComRollback&) = delete;
+  ComRollback& operator=(const ComRollback&) = delete;
+
+  // Called before a part is written: one that fails halfway leaves keys too.
+  void BeginNext() { ++begun_; }
+  void Keep() { begun_ = 0; }
+
+ private:
+  const std::u16string& modulePath_;
+  const RegistryScriptVariables& variables_;
+  std::size_t begun_ = 0;  // how many parts of kRegisterOrder
+};
+
 // The application, the control, the page and the type library, stopping at
-// the first failure.
+// the first failure and taking out what was begun if that ends it.
 HRESULT RegisterComServer(const std::u16string& modulePath) {
-  const HMODULE self = module::Instance();
-  RegistryScriptVariables variables = Variables(modulePath);
-  HRESULT hr = RunModuleScript(self, IDR_REGSCRIPT_APP, variables, true);
-  if (FAILED(hr)) return hr;
-  RegistryScriptVariables controlVariables = variables;
-  controlVariables.emplace(u"OLEMISC", kControlMiscStatus);
-  if (FAILED(hr = RunModuleScript(self, IDR_REGSCRIPT_GADGET, controlVariables, true))) return hr;
-  if (FAILED(hr = RunModuleScript(self, IDR_REGSCRIPT_PROPPAGE, variables, true))) return hr;
-  return RegisterTypeLibrary(modulePath);
+  const RegistryScriptVariables variables = Variables(modulePath);
+  ComRollback rollback(modulePath, variables);
+  HRESULT hr = S_OK;
+  for (const ComPart part : kRegisterOrder) {
+    rollback.BeginNext();
+    if (FAILED(hr = RunPart(part, modulePath, variables, true))) break;
+  }
+  if (!EndsRegistration(hr)) rollback.Keep();
+  return hr;
 }
 
 // The control, the page, the type library and the application; every step
 // runs, the first failure is returned.
 HRESULT UnregisterComServer(const std::u16string& modulePath) {
-  const HMODULE self = module::Instance();
-  RegistryScriptVariables variables = Variables(modulePath);
-  variables.emplace(u"OLEMISC", kControlMiscStatus);
-  const HRESULT steps[] = {
-      RunModuleScript(self, IDR_REGSCRIPT_GADGET, variables, false),
-      RunModuleScript(self, IDR_REGSCRIPT_PROPPAGE, variables, false),
-      UnregisterTypeLibrary(modulePath),
-      RunModuleScript(self, IDR_REGSCRIPT_APP, variables, false),
-  };
-  for (const HRESULT hr : steps)
-    if (FAILED(hr)) return hr;
-  return S_OK;
+  const RegistryScriptVariables variables = Variables(modulePath);
+  HRESULT first = S_OK;
+  for (const ComPart part : kUnregisterOrder) {
+    const HRESULT hr = RunPart(part, modulePath, variables, false);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
     const std::u16string modulePath = ModulePath();
     if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const HRESULT hr = RegisterComServer(modulePath);
-    // OLE_E_NOCACHE from a COM step still lets the host registration run.
-    if (FAILED(hr) && hr != OLE_E_NOCACHE) return hr;
+    if (EndsRegistration(hr)) return hr;
+    // A failure from here on leaves the COM registration in place.
     return RegisterHostPlugin(CLSID_QuorvaneRSSGadget);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
